While a job works through a long list of files, its overall progress can be read only from the total bar inside the window. Someone who minimises the window or works in another program has to bring it back just to see how far the job is. Please have the main window's title start with the total progress in whole percent while the total bar is shown partly filled, so that the taskbar button tells it too. When that bar is empty, full or hidden, the title should read as it does today.

The two bars are driven through SetBarRange and SetBarPos. Each of them sends one message to the bar that `which` names, PBM_SETRANGE or PBM_SETPOS, and does nothing else. ShowControl only calls ShowWindow on the control's window. So the progress of a job lives in the bar and nowhere outside it, and a minimised or covered window gives no sign of how far the work is. The natural place for that sign is the frame's title, because the taskbar button and the window switcher both repeat it.

I take the number from the total bar, not from the file bar. The file bar describes one file, so its share would jump back again and again during a run, and somebody glancing at the taskbar wants to know about the whole job. The percentage goes in front of kFrameTitle because a taskbar button cuts a long title at its end, and a number placed there would be the first thing to vanish.

The main design choice is where the title gets its value. I could remember the last range and position passed in, but that needs new members in the view and creates a second copy of the state that can drift from the bar. The bar already holds both values, and PBM_GETRANGE and PBM_GETPOS return them. If the title is always worked out from the bar itself, the order of the range, position and visibility calls does not matter, because each of them leaves the title in agreement with the bar as it stands then.

That rule also settles when the plain title comes back. A full bar means that the work is done, and an empty one means that it has not got anywhere yet, so both give kFrameTitle unchanged. A hidden bar counts as 0 percent, which matters for a run that is stopped halfway: its position probably stays where it was, and hiding the bar must still clear the title. This is why ShowControl has to refresh the title for Control::kTotalBar as well. If a partly filled bar is left on screen, the title keeps its percentage, which is consistent with what the window shows.

For visibility I read WS_VISIBLE from the bar's own style instead of calling IsWindowVisible. IsWindowVisible also looks at the parents, so it returns false for every control of a frame that has not been shown. The question here is only whether the bar itself has been hidden, and the style bit answers exactly that.

Take a total bar that is shown with an upper bound of 8, and a call SetBarPos(Bar::kTotal, 3). Today the bar moves and the title stays at kFrameTitle. With the change, 3 * 100 / 8 gives 37 in integer arithmetic, so the title becomes "37% - " followed by kFrameTitle. At position 8 the result is 100 and the plain title returns. With position 1 of 300 the division gives 0, so the title stays plain until the third step, where 300 / 300 gives 1.

The arithmetic is safe at the limits. SetBarRange takes a uint16_t, so the largest product is 65535 * 100, which fits into a 32-bit LRESULT. An upper bound of 0 would divide by zero, so an upper bound that is not positive returns 0 before the division. A position beyond the range needs no special care, because the system progress bar clamps it to its range when it is set.

Cost deserves a thought, because a job may report many positions within one percent. The worker's calls reach the view in batches, at most about five a second, and overtaken bar positions are skipped there, so the load is already modest. Even so, setting a title redraws the caption and the taskbar button each time. I therefore compare the new title with winfw::WindowText of the frame and call SetWindowTextW only when they differ.

One thing outside this code has to be checked. The program can hand files over to an instance that is already running, and if it finds the running frame by its exact title and not by kFrameClass alone, it would miss the frame while a percentage is shown. Looking up the class alone is the more likely way, but I want to confirm it, along with any outside script that matches the whole title.

A test should show the total bar, set its range to 8 and its position to 3, and expect the title to start with "37% - " and end with kFrameTitle. It should then expect kFrameTitle alone in three cases: at position 0, at position 8, and after ShowControl hides the bar at position 3. Showing the bar again at position 3 should bring the 37 back. Moving the file bar must leave the title as it is, and a range of 0 must give the plain title.

@@ -4,11 +4,39 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "ui/dialogs/dialogs.h"
 #include "ui/frame/main_frame.h"
 #include "ui/view/rich_text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How far `bar` stands, in whole percent rounded down; 0 while it is hidden or its range is
+// empty. Its own style is read: IsWindowVisible is false for every control of a frame that
+// has not been shown.
+int ShownPercent(HWND bar) {
+  if ((GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) == 0) return 0;
+  const LRESULT upper = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  if (upper <= 0) return 0;
+  const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  return static_cast<int>(position * 100 / upper);
+}
+
+// Puts the total progress before the frame's title, so that the taskbar button tells it while
+// the window is minimised or covered. It comes first because the button cuts a long title at
+// its end. A bar that is empty, full or hidden leaves the plain title.
+void ShowProgressInTitle(HWND frame, HWND total_bar) {
+  const int percent = ShownPercent(total_bar);
+  std::wstring title = kFrameTitle;
+  if (percent > 0 && percent < 100) title = std::to_wstring(percent) + L"% - " + title;
+  // Many positions fall within one percent: the caption is drawn again only for a new text.
+  if (winfw::WindowText(frame) != title) SetWindowTextW(frame, title.c_str());
+}
+
+}  // namespace
 
 HWND CVelmoraView::control_window(velmora::Control control) const {
   switch (control) {
@@ -68,10 +96,12 @@
 
 void CVelmoraView::SetBarRange(Bar which, uint16_t upper) {
   SendMessageW(bar(which).hwnd(), PBM_SETRANGE, 0, MAKELPARAM(0, upper));
+  if (which == Bar::kTotal) ShowProgressInTitle(frame_.hwnd(), total_bar_.hwnd());
 }
 
 void CVelmoraView::SetBarPos(Bar which, int position) {
   SendMessageW(bar(which).hwnd(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (which == Bar::kTotal) ShowProgressInTitle(frame_.hwnd(), total_bar_.hwnd());
 }
 
 void CVelmoraView::SetLogText(const std::wstring& text) {
@@ -129,6 +159,10 @@
 
 void CVelmoraView::ShowControl(velmora::Control control, bool show) {
   ShowWindow(control_window(control), show ? SW_SHOW : SW_HIDE);
+  // A run that was stopped leaves its bar partly filled: hiding the bar clears the title too.
+  if (control == velmora::Control::kTotalBar) {
+    ShowProgressInTitle(frame_.hwnd(), total_bar_.hwnd());
+  }
 }
 
 int CVelmoraView::MediaChecked() {
